The command queue tests repeat themselves. Each test that uses a second process spells out the same helper arguments and expected report lines, and the two tests that corrupt a queue check the reset separately and unequally. This hides what each boundary case is about and lets the checks drift apart. Please state these shared steps once and keep all present checks. Where the tests differ today, the fuller check should hold: the split length field case also confirms the empty queue's final offsets, and the mismatched last record case also confirms the fresh header.

The tests that cross a process boundary all start the helper program with the same three leading arguments, "queue", "Q" and `std::to_string(kSize)`, followed by the few actions that matter. That prefix is written out five times. The interesting part of each call, such as `push:99:1`, sits at the end of a long line that is otherwise identical to its neighbours.

The expected output is repeated as well. Two tests use another process to move both offsets away from 16, and both check a push line that differs only in the write offset, then a line starting with "pop ". Three tests let a reader process pop what this process pushed and compare each line with "pop " plus the hex text of the record. Two of those readers also ask for the state afterwards, while the third, in the split length field test, does not.

The corruption checks have drifted in the same way. The table-driven test checks that `pop` returns nothing, that one reset is counted, and that the header is back to size 116, count 0 and both offsets 16. The test for a last record with a wrong length checks only the failed pop and the reset count. Both overwrite a 16-bit length at offset 16 with their own local variable. Nothing suggests that the second test wants a weaker check; it probably just was written shorter.

I want a small set of free functions in the anonymous namespace, next to `kSize` and the fixture. `queue_child` adds the common arguments to a list of actions. `check_offsets_moved_to` reads the two lines of the child that moves the offsets, `expect_popped_elsewhere` covers the reader, `overwrite_first_length` writes the 16-bit field, and `expect_pop_resets` holds the full reset check. They use no fixture state, so making them members of `CommandQueueTest` would gain nothing.

The tempting further step is one function that starts the first child, checks its output and returns nothing. That would be wrong. A named object exists only while some process holds it open, and the child's destructor kills a child that is still running. If the child were local to such a function, the queue could vanish before the test opens its own `CommandQueue`, and `EXPECT_FALSE(queue.created())` would then fail. The test therefore keeps `other` as its own variable and passes it by reference to the checking function.

Returning the child from a checking function does not work either. `ChildProcess` has its copy operations deleted and so cannot be moved, which means that a named local cannot be returned. `queue_child` avoids this because it returns the result of `interface_child` directly, and C++17 guarantees that no copy is made there. Fatal assertions also need a function returning `void`, which is another reason to separate starting the child from checking it.

Those fatal assertions need care. Today an unexpected push line ends the test at once, because the check is an `ASSERT_EQ` in the test body. Inside a function, the same assertion only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on with offsets in the wrong place.

The reader is different: it can live and die inside `expect_popped_elsewhere`, because the test still holds its own `CommandQueue` at that point. The function asks for one pop per record and then for the state, and it compares the lines in that order. Always asking for the state keeps the function free of an optional parameter, and it gives the split length field test the check that it lacks. The first test's expectation stays as it is: the 100-byte record, then "state count=0 read=56 write=56".

The split length field case shows the gain. The other process pushes and pops 99 bytes, so both offsets are at 115. The 54-byte record then puts one byte at 115 and the other 53 from 16 on, so the write offset becomes 69. Today the reader's only checked line is the popped record, so a read offset left at a wrong place after the wrap would pass unnoticed. With the shared function the reader must also report "state count=0 read=69 write=69".

The mismatched last record is the second example. A 20-byte record goes in at 16, so the write offset is 36, and its length is then overwritten with 12, which leaves 8 bytes unaccounted for. Today the test expects no record and `resets()` equal to 1. With `expect_pop_resets` it expects those same two results and also size 116, count 0, read 16 and write 16. The queue's own description says that a failed check resets it to empty, so these values follow from the present behaviour.

The reset count needs one decision. The table-driven test takes `resets()` before its pushes and expects one more after the pop. If the shared function took that value itself, just before the pop, a wrong reset during a push would slip through. Each iteration constructs a new `CommandQueue`, whose counter starts at 0, so expecting exactly 1 is equally strict and needs no saved value. For an unwanted reset during a push, the count would be 2 and the check would fail, as it does now.

The rest of the table-driven test stays: the corruption table, the `SCOPED_TRACE` that names the failing row, the choice between a 16-bit and a 32-bit write, and the 30-byte record that must go through afterwards. A failed expectation will now point to a line in a shared function, but the test name and that trace still identify the case. I include `<vector>` directly, because the file now names the type itself. Nothing outside the tests needs to change, and the tests themselves pin down the result.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tests/interface/helpers.h"
@@ -21,11 +22,53 @@
 
 class CommandQueueTest : public IpcTest {};
 
+// A child process that opens the queue "Q" and carries out `actions` on it, reporting one line for
+// each. The queue lasts only while some process holds it, so a test that opens it after the child
+// must keep the child in a variable.
+ChildProcess queue_child(const std::vector<std::string>& actions) {
+    std::vector<std::string> args{"queue", "Q", std::to_string(kSize)};
+    args.insert(args.end(), actions.begin(), actions.end());
+    return interface_child(args);
+}
+
+// Checks the report of a child told to push one record to a new queue and pop it again, which
+// leaves the queue empty with both offsets at `offset`.
+void check_offsets_moved_to(int offset, ChildProcess& other) {
+    ASSERT_EQ(other.read_line(), "push ok=1 count=1 read=16 write=" + std::to_string(offset));
+    ASSERT_TRUE(other.read_line()->starts_with("pop "));
+}
+
+// Another process pops `records`, in this order, and then finds the queue empty with both offsets
+// at `offset`.
+void expect_popped_elsewhere(const std::vector<RecordBytes>& records, int offset) {
+    std::vector<std::string> actions(records.size(), "pop");
+    actions.push_back("state");
+    auto reader = queue_child(actions);
+    for (const auto& record : records) EXPECT_EQ(reader.read_line(), "pop " + hex(record));
+    const std::string at = std::to_string(offset);
+    EXPECT_EQ(reader.read_line(), "state count=0 read=" + at + " write=" + at);
+}
+
+// Overwrites the length field of the record at the ring start.
+bool overwrite_first_length(CommandQueue& queue, std::uint16_t length) {
+    return queue.write(16, &length, sizeof length);
+}
+
+// The next pop serves nothing and is the first to reset `queue`, which gets a fresh header.
+void expect_pop_resets(CommandQueue& queue) {
+    EXPECT_FALSE(queue.pop());
+    EXPECT_EQ(queue.resets(), 1u);
+    const auto s = queue.state();
+    EXPECT_EQ(s.size, 116);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.read, 16);
+    EXPECT_EQ(s.write, 16);
+}
+
 TEST_F(CommandQueueTest, RecordEqualToTheFreeSpaceFillsTheRingAndComesOutWholeAcrossTheEnd) {
     // The other process moves both offsets to 56, so a 100-byte record must wrap after 60 bytes.
-    auto other = interface_child({"queue", "Q", std::to_string(kSize), "push:40:1", "pop"});
-    ASSERT_EQ(other.read_line(), "push ok=1 count=1 read=16 write=56");
-    ASSERT_TRUE(other.read_line()->starts_with("pop "));
+    auto other = queue_child({"push:40:1", "pop"});
+    ASSERT_NO_FATAL_FAILURE(check_offsets_moved_to(56, other));
 
     CommandQueue queue("Q", kSize);
     EXPECT_FALSE(queue.created());
@@ -39,9 +82,7 @@
     EXPECT_EQ(queue.free_space(), 0u);
     EXPECT_FALSE(queue.push(pattern_record(4, 1)));
 
-    auto reader = interface_child({"queue", "Q", std::to_string(kSize), "pop", "state"});
-    EXPECT_EQ(reader.read_line(), "pop " + hex(big));
-    EXPECT_EQ(reader.read_line(), "state count=0 read=56 write=56");
+    expect_popped_elsewhere({big}, 56);
 }
 
 TEST_F(CommandQueueTest, RecordEndingExactlyAtTheEndSetsTheWriteOffsetBackToTheRingStart) {
@@ -52,24 +93,19 @@
     ASSERT_TRUE(queue.push(second));
     EXPECT_EQ(queue.state().write, 16);
 
-    auto reader = interface_child({"queue", "Q", std::to_string(kSize), "pop", "pop", "state"});
-    EXPECT_EQ(reader.read_line(), "pop " + hex(first));
-    EXPECT_EQ(reader.read_line(), "pop " + hex(second));
-    EXPECT_EQ(reader.read_line(), "state count=0 read=16 write=16");
+    expect_popped_elsewhere({first, second}, 16);
 }
 
 TEST_F(CommandQueueTest, LengthFieldSplitAcrossTheEndIsReadWhole) {
-    auto other = interface_child({"queue", "Q", std::to_string(kSize), "push:99:1", "pop"});
-    ASSERT_EQ(other.read_line(), "push ok=1 count=1 read=16 write=115");
-    ASSERT_TRUE(other.read_line()->starts_with("pop "));
+    auto other = queue_child({"push:99:1", "pop"});
+    ASSERT_NO_FATAL_FAILURE(check_offsets_moved_to(115, other));
 
     CommandQueue queue("Q", kSize);
     // Its first byte is the segment's last; the second byte of the length is at 16.
     const RecordBytes record = pattern_record(54, 5);
     ASSERT_TRUE(queue.push(record));
     EXPECT_EQ(queue.state().write, 16 + 53);
-    auto reader = interface_child({"queue", "Q", std::to_string(kSize), "pop"});
-    EXPECT_EQ(reader.read_line(), "pop " + hex(record));
+    expect_popped_elsewhere({record}, 16 + 53);
 }
 
 TEST_F(CommandQueueTest, EmptyQueuePopsNothingAndMalformedPushesAreRefused) {
@@ -101,22 +137,14 @@
     for (const auto& c : corruptions) {
         SCOPED_TRACE(c.what);
         CommandQueue queue("Q", kSize);
-        const auto resets = queue.resets();
         ASSERT_TRUE(queue.push(pattern_record(20, 1)));
         ASSERT_TRUE(queue.push(pattern_record(20, 2)));
         if (c.offset == 16) {
-            const std::uint16_t length = static_cast<std::uint16_t>(c.value);
-            ASSERT_TRUE(queue.write(16, &length, sizeof length));
+            ASSERT_TRUE(overwrite_first_length(queue, static_cast<std::uint16_t>(c.value)));
         } else {
             ASSERT_TRUE(queue.write(c.offset, &c.value, sizeof c.value));
         }
-        EXPECT_FALSE(queue.pop());
-        EXPECT_EQ(queue.resets(), resets + 1);
-        const auto s = queue.state();
-        EXPECT_EQ(s.size, 116);
-        EXPECT_EQ(s.count, 0);
-        EXPECT_EQ(s.read, 16);
-        EXPECT_EQ(s.write, 16);
+        expect_pop_resets(queue);
         const RecordBytes after = pattern_record(30, 4);
         ASSERT_TRUE(queue.push(after));
         EXPECT_EQ(queue.pop(), after);
@@ -126,10 +154,9 @@
 TEST_F(CommandQueueTest, LastRecordWhoseLengthMissesTheWriteOffsetIsNotServed) {
     CommandQueue queue("Q", kSize);
     ASSERT_TRUE(queue.push(pattern_record(20, 1)));
-    const std::uint16_t shorter = 12;  // would leave 8 bytes that belong to no record
-    ASSERT_TRUE(queue.write(16, &shorter, sizeof shorter));
-    EXPECT_FALSE(queue.pop());
-    EXPECT_EQ(queue.resets(), 1u);
+    // A length of 12 would leave 8 bytes that belong to no record.
+    ASSERT_TRUE(overwrite_first_length(queue, 12));
+    expect_pop_resets(queue);
 }
 
 TEST_F(CommandQueueTest, ExistingQueueKeepsItsSizeAndTooSmallQueuesAreRefused) {
